The storage tests check that a stored test or booth survey can be loaded for comparison, but not what that load does to the record the technician is working on. A comparison load that also overwrote the current test or booth could go unnoticed. Please cover this: loading a comparison while a different test or booth is current must leave the current one as it was. For tests, it must also keep the current row, so the next save goes there, and must not announce a current-test change. Loading a booth survey as the current booth needs a check too.

The comparison loads are only checked from one side today. The stored test is loaded and `comparisonTest()` is compared with `saved`. The booth survey is loaded and band 19 of `comparisonBooth()` is expected to be 23.0f. Neither place follows the load with a check of the current record, so the tests say that the comparison side is filled, but not that the other side is left alone.

That matters because the whole point of a comparison is that two records are held at once. If `LoadComparisonTest` or `LoadComparisonBooth` also wrote into the current record, a technician would lose unsaved work without any message. In both existing checks the current record probably holds the same contents as the stored one at that moment, so even an added equality check there would prove little. The current record has to differ from the loaded one for the check to mean anything.

For tests I prefer a case of its own over stretching the round-trip test, which is about stored bytes coming back identical. The new case saves one test as the reference, starts a new one as technician Brown with a speech level of 50.0f, and saves that as well. There are then two rows, and the two blobs are asserted to be different before the comparison is loaded. After loading the reference row, `comparisonTest()` must match the reference blob, while `currentTest()` must still match the Brown blob.

The row number deserves the same care as the bytes. `currentRowId()` is documented as the row the current test was last loaded from or saved to, with -1 when it has none. If a comparison load moved it to the reference row, the next save could land on the wrong record. So I check that it is -1 after `NewTest`, that it still equals `own` after the comparison load, and that the test is not marked as modified. Then I change the speech level to 52.0f and save again. The interaction script expects no question at that point, so a prompt would fail the test. The row count must stay at 2, row `own` must load back equal to the current test, and the reference row must load back equal to its first blob.

The booth check can stay where it is, because the stored survey is already in place there. Setting band 19 of the current booth to 30.0f just before the comparison load gives the two sides different values. With the present lines, an implementation that copied the stored survey into both records would give 23.0f for the comparison booth and pass. With the new lines the same implementation gives 23.0f where the current booth must still hold 30.0f, and it fails.

That arrangement also gives `LoadBooth` a useful check at little cost. The current booth holds 30.0f, so loading the stored survey as the current one must bring band 19 back to 23.0f. Without the differing value, a `LoadBooth` that returned true and did nothing could pass.

The signal side belongs in the test that counts announcements. `currentTestChanged` is documented as meaning that the current record was replaced, and views probably refresh on it, so a comparison load should not emit it. I place the load after the second `NewTest` and before `LoadTest`, where the counter must be 2. The existing expectation of 3 after two `NewTest` calls and one `LoadTest` then stays correct, and so does its comment. Checking the count straight after the comparison load also points to the right call if it ever fails.

I leave two things out on purpose. I do not test a comparison load while the current test is marked as modified, because whether a question belongs there is a separate decision that these tests should not settle in passing. I also do not test a missing row id, since that probably shows a message whose exact text still has to be checked. The opening comment of the tests gains a sentence about the comparison checks, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * CVemoraDoc on a temporary folder. Each save, load, set-up and database change runs against a
  * ScriptedInteraction that expects the exact questions and messages in order. Rows are then
  * checked through the recordset classes, and raw records are compared with WriteTestBlob or
- * memcmp.
+ * memcmp. Comparison loads are checked beside a current test or booth that differs from the
+ * loaded one.
  */
 #include "app/CVemoraDoc.h"
 #include "model/Blobs.h"
@@ -141,6 +142,40 @@
     EXPECT_EQ(WriteTestBlob(doc.comparisonTest()), saved);
 }
 
+// The comparison side is filled while another test is being worked on: the current test keeps its
+// bytes and its row, and the next save still goes to that row.
+TEST_F(DocumentStorageTest, ComparisonTestLoadsBesideADifferentCurrentTest)
+{
+    ASSERT_TRUE(doc.SaveTest());
+    const int reference = doc.currentRowId();
+    const QByteArray referenceBlob = WriteTestBlob(doc.currentTest());
+
+    doc.NewTest();
+    EXPECT_EQ(doc.currentRowId(), -1) << "a new test has no stored row yet";
+    fillIdentity(doc.currentTest(), "Brown");
+    doc.currentTest().speech[0][0].dialLevel = 50.0f;
+    ASSERT_TRUE(doc.SaveTest());
+    const int own = doc.currentRowId();
+    ASSERT_NE(own, reference);
+    const QByteArray currentBlob = WriteTestBlob(doc.currentTest());
+    ASSERT_NE(currentBlob, referenceBlob);
+
+    ASSERT_TRUE(doc.LoadComparisonTest(reference));
+    EXPECT_EQ(WriteTestBlob(doc.comparisonTest()), referenceBlob);
+    EXPECT_EQ(WriteTestBlob(doc.currentTest()), currentBlob);
+    EXPECT_EQ(doc.currentRowId(), own);
+    EXPECT_FALSE(doc.isModified());
+
+    // Saving again updates the current test's own row without asking.
+    doc.currentTest().speech[0][0].dialLevel = 52.0f;
+    ASSERT_TRUE(doc.SaveTest());
+    EXPECT_EQ(rows().size(), 2u);
+    ASSERT_TRUE(doc.LoadComparisonTest(own));
+    EXPECT_EQ(WriteTestBlob(doc.comparisonTest()), WriteTestBlob(doc.currentTest()));
+    ASSERT_TRUE(doc.LoadComparisonTest(reference));
+    EXPECT_EQ(WriteTestBlob(doc.comparisonTest()), referenceBlob);
+}
+
 // The set-up window edits a copy: a set-up the technician backs out of at the FM warning leaves the
 // test exactly as it was; the same copy accepted becomes the test's set-up byte for byte.
 TEST_F(DocumentStorageTest, ASetUpReachesTheTestOnlyWhenAccepted)
@@ -269,8 +304,14 @@
     const auto id = doc.storedBoothId(QStringLiteral("Room 2"));
     ASSERT_TRUE(id);
     EXPECT_EQ(CAmbientMeasurements(*doc.database()).count(), 1);
+    // The comparison booth loads beside an unsaved change to the current one.
+    doc.currentBooth().bandLevel[19] = 30.0f;
     ASSERT_TRUE(doc.LoadComparisonBooth(*id));
     EXPECT_EQ(doc.comparisonBooth().bandLevel[19], 23.0f);
+    EXPECT_EQ(doc.currentBooth().bandLevel[19], 30.0f);
+    // Loading the survey as the current booth replaces that change with the stored level.
+    ASSERT_TRUE(doc.LoadBooth(*id));
+    EXPECT_EQ(doc.currentBooth().bandLevel[19], 23.0f);
     EXPECT_EQ(CAmbientMeasurements(*doc.database()).find(*id)->customer, QStringLiteral("Acme"));
 }
 
@@ -357,6 +398,9 @@
     const int id = doc.currentRowId();
     doc.NewTest();
     EXPECT_EQ(titles.last(), QStringLiteral(" "));
+    // Loading a comparison test does not count as a current-test change.
+    ASSERT_TRUE(doc.LoadComparisonTest(id));
+    EXPECT_EQ(currentTests, 2);
     ASSERT_TRUE(doc.LoadTest(id));
     EXPECT_EQ(titles.last(), QStringLiteral("AC40-A1"));
     // Two NewTest calls and one LoadTest make three current-test changes.
